When a foreseen refusal, such as numbers that another user moved meanwhile, reaches `GenelHata` with the argument that allows going on, the warning appears but a busy pointer set beforehand stays. The user sees an hourglass over the warning and afterwards, as if the program were still working. The pointer should return to the arrow before the warning, as it already does when the program ends. Texts and outcomes must stay as they are.

Both exception overloads of `GenelHata` treat a foreseen refusal apart from an unexpected error: if `OngorulenRet(hata)` is true, they show `HataMetni(hata)` as a warning titled "Uyarı". The overload that ends the program calls `genelmodule::CursorDefault()` first. The overload with `devam` goes straight to `mvx::ui::warning` and returns. That is the wrong one to leave without the reset, because it is the one after which the user keeps working and a leftover hourglass keeps misleading them.

Take a screen that has called `genelmodule::CursorHourglass()` and then catches a refusal whose message is "Numaralar değişti". With `devam` given as `true`, the present lines show that text under the hourglass, and the hourglass is still there when the call returns, unless the caller clears it. With the new lines the arrow is set first, the same text and title appear, and the call returns with the arrow. A plain `std::runtime_error("x")` is no foreseen refusal, so it passes on to the unexpected error box with the same arguments as before.

Adding the missing call to the second overload would be enough to cure the symptom. But the two branches have drifted apart precisely because each spells out the same warning for itself. I prefer one helper, `ongorulenRetiGoster`, which tests for the refusal, sets the arrow, shows the warning and reports whether it did so. Each overload then states only what differs: one calls `endProgramNow(1)`, the other returns. Leaving the reset to the callers would be worse, since many screens pass `true` here and each would have to remember it.

The order matters inside the helper. The reset has to come before the warning, because the box waits for the user and a later reset would leave the hourglass over it. It also has to come after the `OngorulenRet` test, so that the helper does nothing at all for other errors. `CursorDefault()` removes every override pointer, including one held by a live `BusyCursor`, and that class is documented to leave the pointer alone when it ends in that case. A caller that continues a long job after the warning therefore shows the arrow until it sets the hourglass again, which is acceptable once the user has had to answer a box.

A test should set the hourglass, pass a foreseen refusal with `devam`, and check that `mvx::ui::isHourglass()` is false when the call returns, that one warning titled "Uyarı" carries the message, and that the program does not end. To pin the order too, a small message backend can read `isHourglass()` at the moment the box is requested. The ending overload deserves the same check together with `ProgramEndRequested`, since it now goes through the shared helper. No signature changes, so callers need no adjustment.

@@ -22,6 +22,17 @@
   istek.buttons = mvx::ui::Buttons::OkCancel;
   istek.defaultAnswer = mvx::ui::Answer::Ok;
   return mvx::ui::showMessage(istek);
+}
+
+// Warns of a foreseen refusal (another user at work on a file, the numbers moved under the
+// screen) as what it is: its message alone, without a code or a routine. The arrow is set first,
+// so that a refusal met during busy work leaves no hourglass over the warning or after it.
+// Returns false, with nothing shown and the pointer untouched, for any other error.
+bool ongorulenRetiGoster(const std::exception& hata) {
+  if (!OngorulenRet(hata)) return false;
+  genelmodule::CursorDefault();
+  mvx::ui::warning(HataMetni(hata), QStringLiteral("Uyarı"));
+  return true;
 }
 
 // The routine an IsHatasi names wins over the caller's: it says where the work failed.
@@ -53,23 +64,14 @@
 }
 
 void GenelHata(const std::exception& hata, const QString& rutinAdi) {
-  // A foreseen refusal (another user at work on a file, the numbers moved under the screen) is
-  // said as what it is, without a code or a routine; the caller still cannot go on.
-  if (OngorulenRet(hata)) {
-    genelmodule::CursorDefault();
-    mvx::ui::warning(HataMetni(hata), QStringLiteral("Uyarı"));
-    mvx::ui::endProgramNow(1);
-  }
+  // After a foreseen refusal the caller still cannot go on.
+  if (ongorulenRetiGoster(hata)) mvx::ui::endProgramNow(1);
   GenelHata(HataKodu(hata), HataMetni(hata), hataninRutini(hata, rutinAdi));
 }
 
 void GenelHata(const std::exception& hata, const QString& rutinAdi, const QVariant& devam) {
-  // A foreseen refusal (nothing written, the numbers moved under the screen) is no unexpected
-  // error: a warning, and nothing offers to end the program.
-  if (OngorulenRet(hata)) {
-    mvx::ui::warning(HataMetni(hata), QStringLiteral("Uyarı"));
-    return;
-  }
+  // A foreseen refusal is no unexpected error: a warning, and nothing offers to end the program.
+  if (ongorulenRetiGoster(hata)) return;
   GenelHata(HataKodu(hata), HataMetni(hata), hataninRutini(hata, rutinAdi), devam);
 }
 
